When an input method asks for text starting in the middle of a surrogate pair, the text query leaves that character out, so "😀" can come back as an empty string. Return the whole character and report the range actually read, but keep empty requests empty.

`text_for_range` converts both UTF-16 ends with `to_bytes`, puts the byte offsets in order and reads the text between them. The trouble is an end that falls between the two units of a surrogate pair. The input protocol's offset helpers document that such a position maps to the end of the character, and `byte_offset_at_utf16` probably follows the same rule. That suits the end of a range, because the character is included. At the start it drops a character that the range touches.

In "a😀b" the emoji occupies units 1 and 2 and bytes 1 to 4. A request for {2, 3} converts to bytes {5, 5}, so today the result is an empty string with `adjusted` set to {3, 3}. With the start moved back to byte 1, the result is "😀" and `adjusted` is {1, 3}. A request for {2, 4} gives "b" today and "😀b" afterwards, with `adjusted` set to {1, 4}. The caller can already learn that the range differs from its request, since `adjusted` is counted back from the byte offsets that are read.

I don't want to change `to_bytes` itself. It also serves editing calls, where widening a range would replace more text than was requested. A separate helper for the text query keeps the new behaviour there. It can detect the case by counting the units before the converted start: a count above the requested start means that the conversion moved forward. `snap_offset` on the preceding byte then finds the first byte of that character. If the conversion rounded down instead, the comparison would simply be false.

The ordering of reversed ends has to come first, so that {4, 2} gives the same result as {2, 4}. An empty request such as {2, 2} must stay empty, so equal ends skip the widening. A start past the end of the text is clamped, which makes the count smaller than the request and leaves the offset alone. Tests should pin down {2, 3}, {4, 2} and {2, 2} on "a😀b", checking both the string and `adjusted`, along with {1, 3}, which already starts on a character and keeps its result.

@@ -22,6 +22,22 @@
     return {byte_offset_at_utf16(text, range.start), byte_offset_at_utf16(text, range.end)};
 }
 
+// The bytes of the whole characters that `range` touches, start before end. `to_bytes` moves an
+// end inside a surrogate pair past that character, which at the start of a range would leave the
+// character out: in "a😀b", units {2, 4} become bytes {1, 6} here but {5, 6} there. An empty
+// range stays empty.
+ByteRange to_whole_characters(std::string_view text, ui::Utf16Range range) {
+    const ByteRange b = to_bytes(text, range);
+    size_t start = std::min(b.start, b.end);
+    const size_t end = std::max(b.start, b.end);
+    // More units before the offset than were asked for mean that it was moved forward.
+    if (range.start != range.end &&
+        utf16_units_before(text, start) > std::min(range.start, range.end)) {
+        start = snap_offset(text, start - 1);
+    }
+    return {start, end};
+}
+
 }  // namespace
 
 std::optional<std::string> EditorInputHandler::text_for_range(ui::Utf16Range range,
@@ -30,11 +46,9 @@
     std::optional<std::string> out;
     editor_.update(app, [&](MarkdownEditor& e, ui::Context<MarkdownEditor>&) {
         const std::string& text = e.content();
-        ByteRange b = to_bytes(text, range);
-        // A range may arrive with its ends reversed. Without the ordering, `end - start` would
-        // wrap around and `substr` would run to the end of the text.
-        const size_t start = std::min(b.start, b.end);
-        const size_t end = std::max(b.start, b.end);
+        // A range may arrive with its ends reversed. Without the ordering done here, `end - start`
+        // would wrap around and `substr` would run to the end of the text.
+        const auto [start, end] = to_whole_characters(text, range);
         // Reports the range that was really read, counted back from the byte offsets, as it can
         // differ from the requested one: {5, 2} comes back as {2, 5}.
         adjusted = {utf16_units_before(text, start), utf16_units_before(text, end)};
